The rendering test for the filter's sound covers two choices: the filtered source's own sound and none. Nothing there shows that picking another source by name reaches the picture, though that is the main reason to have the setting. Cover it in the running effect. A silent clip that listens to a loud source should get hot. A loud clip that listens to a silent source should stay as cool as a silent one. A choice changed from none to a loud source while the effect is running should take effect. Keep the existing checks as strict as they are.

The heat test in its present form builds a table of three media sources and gives each filter a sound setting. The values it uses are `audioSourceSelf` for the loud and the silent clip, and `audioSourceNone` for the second copy of the loud clip. The setting has a third kind of value, the name of another source, and no row of this table uses it. So the path from a named source, through the spectrum, to the heat in the picture is not checked here.

That gap hides plausible mistakes. Suppose the filter treated every unknown string as none. All three present rows would still pass, because none of them carries a name. Suppose instead it listened to its own source whenever the setting is not `audioSourceNone`. The three rows would pass again. Both faults would make the setting useless for someone who wants a picture to react to a separate music source.

One row with a name is not enough to rule out both a name that is ignored and own sound that is mixed in, so I want two that pull in opposite directions. The first is a silent clip that listens to `music`, a source playing the loud clip. The second is a loud clip that listens to `hush`, a source playing the silent clip. The first catches a name that is ignored. The second catches own sound that leaks in, or is mixed in, when a name is chosen.

Take the setting `filter:audio_source` with the value `music` on a silent clip. Under the present lines this input never occurs, so nothing is demanded of it. Under the new lines its level must be more than 20.0 above that of a silent clip listening to itself. If that reference level were 80, for example, the borrowed sound would have to bring the picture above 100, and a filter that took the name for none would stay near 80 and fail.

Now take the value `hush` on a loud clip. The new check wants its level within 1.0 of the silent reference, so with the same example of 80 it has to land between 79 and 81. A filter that kept hearing its own hum would show a hot picture and miss that range. These are the same margins that the existing test uses for its loud and unheard clips, and I see no reason to invent others, because the clips and the effect settings are the same.

The third case is a choice made while the effect runs. A filter starts with `audioSourceNone`, sound flows for a while, and then its setting changes to `music` through `obs_source_update`. I pass an object that holds only the audio source key, since libobs applies an update on top of the settings a source already has. The palette, the glyphs and the audio heat therefore stay as they were set at the start.

I choose the direction from none to loud on purpose. Going from loud to none would depend on how fast the effect's level falls back, and I would have to guess a decay time to pick a tolerance. Starting cold and ending hot needs only what the existing loud row already relies on, namely that one stretch of flowing sound is enough to raise the heat.

The order of steps matters here too. It is tempting to measure the switching clip before the change and again afterwards. However, measuring lets many frames through one by one, and each advances OBS's video time by a full frame interval however quickly it renders. The video time could then be ahead of the real clock, and OBS's graphics thread would probably sleep through much of the next free-running stretch. I therefore let the sound flow twice and measure only at the end, with the silent clip as the reference for a cold picture.

The sources that only lend their sound need attention as well. `music` and `hush` carry no filter and are not drawn, but a media source plays only while it is active somewhere. They get their own `obs_source_inc_active` calls and the matching `obs_source_dec_active` calls at the end. Without the first of these, `music` would give no sound and the test would fail for a reason that has nothing to do with the filter.

All the sources are created before any filter is added, so a name can be found as soon as the filter first looks for it. A source that appears after it was chosen is a separate matter of retry timing, and mixing it into a picture comparison would only make a failure harder to read. I leave that out of this test.

The new case needs the same effect settings as the present one: heat from brightness, a mono palette, no glyphs, no background dots and full audio heat. Copying that block would let the two tests drift apart, and their margins are comparable only while the settings agree. I move the block into `heatSettings`, which takes the sound as its argument. The existing test then sets the same keys to the same values as before.

The free run of 1500 ms followed by `hold` already stands in two tests, and the new one needs it twice more. Four copies of a sleep are a poor place to keep a timing assumption. `FilterSoundTest` is only an alias of `FilterFixture` now, so I make it a small class derived from it, with `letSoundFlow` as a protected member. The test names keep their suite name, and the allocation test still has its sound running before it counts anything.

I considered adding rows to the existing table instead. That test is named after a media source's own sound, and it reads its pictures into three named variables, so more rows would blur both its name and its checks. A separate test says in its name what broke. It renders its four filtered sources in turn for 24 rounds and keeps each one's last level, the same pattern the existing test follows with three.

What the test pins down is the outcome in the picture and not how the filter finds a source. The messages on the checks say which case went wrong, since three levels compared with the same reference would otherwise look alike in a failure report. The extra cost is two free runs of 1500 ms each, plus the making of two clips. The clips last 30 seconds, so they should be far from their end when the last frame is read.

@@ -1,5 +1,6 @@
 // The filter's sound in a running libobs: which sources its list offers, how it follows the chosen
-// source as sources come and go, and that a media source's own sound heats the effect.
+// source as sources come and go, and that the sound heats the effect, be it a media source's own or
+// that of another source chosen by name.
 #include <AudioFeed.h>
 #include <CountingNew.h>
 #include <FFGL.h>
@@ -18,8 +19,18 @@
 namespace obstest {
 namespace {
 
-using FilterSoundTest = FilterFixture;
 using namespace std::chrono_literals;
+
+class FilterSoundTest : public FilterFixture {
+protected:
+    // The media sources' sound flows on the real clock while OBS renders on its own; then the frames
+    // are held again.
+    void letSoundFlow() {
+        obs->runFree();
+        std::this_thread::sleep_for(1500ms);
+        obs->hold();
+    }
+};
 
 OBSSourceAutoRelease mediaSource(const std::string& name, const std::string& path) {
     OBSDataAutoRelease settings = obs_data_create();
@@ -137,6 +148,20 @@
         sum += picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
     }
     return sum / (3.0 * double(picture.width) * double(picture.height));
+}
+
+// Settings of an effect that shows its heat, fed by sound (a value of the audio source setting).
+OBSDataAutoRelease heatSettings(const char* sound) {
+    OBSDataAutoRelease settings = obs_data_create();
+    // The sound multiplies the heat the picture gives.
+    obs_data_set_string(settings, "Heat From", "Brightness");
+    // Heat drawn as grey levels and nothing else, so that brighter is hotter.
+    obs_data_set_string(settings, "Palette", "Mono");
+    obs_data_set_string(settings, "Glyphs", "None");
+    obs_data_set_double(settings, "Background Dots", 0.0);
+    obs_data_set_double(settings, "Audio Heat", 1.0);
+    obs_data_set_string(settings, obsfilter::keys::audioSource, sound);
+    return settings;
 }
 
 TEST_F(FilterSoundTest, AMediaSourcesOwnSoundRaisesTheHeatAgainstASilentCopy) {
@@ -154,24 +179,13 @@
                     {silent, obsfilter::keys::audioSourceSelf}};
     std::vector<OBSSourceAutoRelease> filters;
     for (const auto& f : filtered) {
-        OBSDataAutoRelease settings = obs_data_create();
-        // The sound multiplies the heat the picture gives.
-        obs_data_set_string(settings, "Heat From", "Brightness");
-        // Heat drawn as grey levels and nothing else, so that brighter is hotter.
-        obs_data_set_string(settings, "Palette", "Mono");
-        obs_data_set_string(settings, "Glyphs", "None");
-        obs_data_set_double(settings, "Background Dots", 0.0);
-        obs_data_set_double(settings, "Audio Heat", 1.0);
-        obs_data_set_string(settings, obsfilter::keys::audioSource, f.sound);
+        OBSDataAutoRelease settings = heatSettings(f.sound);
         filters.push_back(addEffectFilter(f.media, settings));
         ASSERT_NE(filters.back().Get(), nullptr);
         // Media sources play while they are shown somewhere.
         obs_source_inc_active(f.media);
     }
-    // Their sound flows on the real clock while OBS renders on its own.
-    obs->runFree();
-    std::this_thread::sleep_for(1500ms);
-    obs->hold();
+    letSoundFlow();
     Picture heard, notListened, quiet;
     for (int frame = 0; frame < 24; ++frame) {
         heard = renderFrame(loud, 64, 48);
@@ -182,6 +196,56 @@
     const double quietLevel = meanLevel(quiet);
     EXPECT_GT(heardLevel, quietLevel + 20.0) << "with sound " << heardLevel << ", silent " << quietLevel;
     EXPECT_NEAR(meanLevel(notListened), quietLevel, 1.0);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        obs_source_dec_active(filtered[i].media);
+        obs_source_filter_remove(filtered[i].media, filters[i]);
+    }
+}
+
+TEST_F(FilterSoundTest, AnotherSourceChosenByNameIsHeardInPlaceOfTheOwnSound) {
+    const std::string loudClip = makeClip(scratch(), "loud", true);
+    const std::string silentClip = makeClip(scratch(), "silent", false);
+    // These two only lend their sound: no filter is on them.
+    OBSSourceAutoRelease music = mediaSource("music", loudClip);
+    OBSSourceAutoRelease hush = mediaSource("hush", silentClip);
+    OBSSourceAutoRelease silent = mediaSource("silent", silentClip);
+    OBSSourceAutoRelease borrowing = mediaSource("borrowing", silentClip);
+    OBSSourceAutoRelease hushed = mediaSource("hushed", loudClip);
+    OBSSourceAutoRelease switching = mediaSource("switching", silentClip);
+    const struct {
+        obs_source_t* media;
+        const char* sound;
+    } filtered[] = {{silent, obsfilter::keys::audioSourceSelf},
+                    {borrowing, "music"},
+                    {hushed, "hush"},
+                    {switching, obsfilter::keys::audioSourceNone}};
+    std::vector<OBSSourceAutoRelease> filters;
+    for (const auto& f : filtered) {
+        OBSDataAutoRelease settings = heatSettings(f.sound);
+        filters.push_back(addEffectFilter(f.media, settings));
+        ASSERT_NE(filters.back().Get(), nullptr);
+        obs_source_inc_active(f.media);
+    }
+    // The lenders have to play as well.
+    obs_source_inc_active(music);
+    obs_source_inc_active(hush);
+    letSoundFlow();
+    // The last filter gets another choice while its effect runs.
+    OBSDataAutoRelease choice = obs_data_create();
+    obs_data_set_string(choice, obsfilter::keys::audioSource, "music");
+    obs_source_update(filters.back(), choice);
+    letSoundFlow();
+    std::vector<double> levels(filters.size());
+    for (int frame = 0; frame < 24; ++frame) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = meanLevel(renderFrame(filtered[i].media, 64, 48));
+        }
+    }
+    EXPECT_GT(levels[1], levels[0] + 20.0) << "a silent clip hearing a loud source";
+    EXPECT_NEAR(levels[2], levels[0], 1.0) << "a loud clip hearing a silent source";
+    EXPECT_GT(levels[3], levels[0] + 20.0) << "a loud source chosen while running";
+    obs_source_dec_active(hush);
+    obs_source_dec_active(music);
     for (size_t i = 0; i < filters.size(); ++i) {
         obs_source_dec_active(filtered[i].media);
         obs_source_filter_remove(filtered[i].media, filters[i]);
@@ -203,9 +267,7 @@
     OBSSourceAutoRelease filter = addEffectFilter(loud, settings);
     // Shown on OBS's output, so that every frame draws it with no reading back by the test.
     obs_set_output_source(0, loud);
-    obs->runFree();
-    std::this_thread::sleep_for(1500ms);
-    obs->hold();
+    letSoundFlow();
     for (int frame = 0; frame < 4; ++frame) {
         obs->frame();
     }
